The formatter tests here check rate, uptime and thermalText, but not HUD::timeRemaining, whose text is added to the power status. Cover its hour and minute layout and both ends of its 1 to 5999 minute range, so that a slipped bound or lost zero padding fails a test.

The opening comment limits the formatter checks in this file to rate, uptime and thermalText. HUD also declares timeRemaining, which turns a count of minutes into the time part of a power status. Its contract is precise: a space, a middle dot, a space, then hours and minutes, and an empty string unless the count is between 1 and 5999. Nothing in this file would notice if that range moved by one or if the minutes lost their leading zero.

I pick timeRemaining rather than temperature or health because its contract settles every row I want to write. Those two round to whole numbers, and their declarations do not say how ties are rounded, so a useful boundary row there would rest on a guess. The new test keeps the table form and the loop that thermalText already uses, which streams c.in into the failure message. I spell the middle dot as its UTF-8 bytes, so the expected text does not depend on how a compiler reads the source encoding.

The rows that matter most sit at the bounds. Inputs 0 and 6000 are the nearest values outside the range and must give an empty string, while 1 and 5999 are the last values inside it and must give text ending in 0:01 and 99:59. An input of 60 pins the rollover to 1:00, and -1 confirms that a negative count gives no text either. An input of 125 has no expectation in this file today; with the new row it must read 2:05 after the separator, so an unpadded 2:5 fails and the message names 125.

The opening comment lists the formatters by name, so it has to mention timeRemaining as well. The expectations come from the documented contract, and the implementation probably follows it, but running the new test still has to confirm the exact separator and padding.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of HUD's static formatters (rate, uptime, thermalText) and its palette
- * constants. Each test walks an array of input/expected pairs and streams the input into any
- * failure message, so a failing row names itself. The tests share no state and need no call order.
+ * Table-driven checks of HUD's static formatters (rate, uptime, thermalText, timeRemaining) and its
+ * palette constants. Each test walks an array of input/expected pairs and streams the input into
+ * any failure message, so a failing row names itself. The tests share no state and need no call
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
     for (const auto& c : cases) EXPECT_EQ(HUD::thermalText(c.in), c.out) << c.in;
 }
 
+// Only 1 to 5999 minutes give a text: a separator (U+00B7 between spaces), then hours without
+// padding and minutes with two digits. Any other count gives an empty string.
+TEST(HUDFormatters, TimeRemaining) {
+    const struct {
+        std::int64_t in;
+        const char* out;
+    } cases[] = {
+        {-1, ""},
+        {0, ""},
+        {1, " \xC2\xB7 0:01"},
+        {60, " \xC2\xB7 1:00"},
+        {125, " \xC2\xB7 2:05"},
+        {5999, " \xC2\xB7 99:59"},  // last count with a text
+        {6000, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HUD::timeRemaining(c.in), c.out) << c.in;
+}
+
 // Each constant must equal Color::sRGB of the listed components at alpha 1, with linearScale 1.
 TEST(HUDPalette, ComponentsAndFullOpacity) {
     const struct {
